The progress-line test repeats facts that must agree. The share of broken links, the names of the workbook and the missing file, and the run length that counts as long are each written out in more than one place, so changing one copy alone breaks the test or weakens it without notice. The script(1) command line and the relationships XML wrapper are also spelled out twice. Please have each of these stated once, so that the generated workbook, the terminal runs and the expectations cannot drift apart. The test must keep checking exactly what it checks today.

The test builds a workbook with a known share of broken links and then derives its expectations from that share. The two halves are connected only by literals that happen to match. `workbook_of_many_links` picks the broken target with `n % 1000 == 999`, and the test computes `broken` as `links / 1000`. If somebody changes the share in the generator to get fewer diagnostics, `ASSERT_EQ(lines.size(), broken)` fails with a bare count mismatch, and nothing at that line points back to the generator.

The file names have the same weakness. The generator writes `missing.xlsx` and `book.xlsx` as targets, while the test writes `book.xlsx` twice more and appends `/missing.xlsx` to the canonical folder to form the expected diagnostic. The workbook's name matters most here, because the links that are not broken must lead to the workbook itself. If the test saved the workbook under another name, those links would lead nowhere and probably count as broken too.

The script(1) invocation is a different sort of duplication. The availability probe runs `script -q -e -c true` with its own redirections, and `run_in_terminal` assembles the same options and redirections around the real program. The probe is only useful if it tries the invocation that the test then relies on. If an option were added to the real command alone, an installed script(1) that rejects it would pass the probe, and the test would fail where it ought to skip. One function, `terminal_command`, that takes the inner command and the output file makes the probe faithful by construction.

The last two repetitions are smaller. The `Relationships` element with its namespace is opened and closed by hand for both relationship parts, so the one thing that differs, the content, is hard to pick out among the escaped quotes. The threshold of 1.5 seconds appears once in the loop's exit condition and once in the `ASSERT_GT` after it. Raising only the asserted value would let the loop stop at a run that the assertion then rejects.

I put the two names and the share in constants beside the generator, because both the generator and the test need them. The alternative is to pass them to `workbook_of_many_links` as parameters, but there is one caller and one set of values, so parameters would only move the literals. The threshold concerns the test body alone, so it becomes a local constant there. I also considered a helper for the single `Relationship` elements, but one of them carries `TargetMode` and the other does not, so such a helper would need a flag to serve two uses. Wrapping just the enclosing element in `relationships_part` is enough.

With the share named, the old condition would read `n % kLinksPerBroken == kLinksPerBroken - 1`, which is clumsy. Counting from 1 up to and including `links` lets it be `n % kLinksPerBroken == 0`, and the sequence of targets is the same. Take `links` equal to 50000. At present the first broken link is at `n` equal to 999, the thousandth one written, and the last is at 49999. With the new count they are at 1000 and 50000, which are the same positions in the text. Both forms give 50 broken links, and `links / kLinksPerBroken` is also 50.

The command strings need the same care. For the real run, the inner command is the program in single quotes followed by the arguments, and `terminal_command` puts it inside the double quotes after `-c`, so the resulting string is identical to the present one. The probe's text does change slightly. Today it is `script -q -e -c true /dev/null < /dev/null > /dev/null 2>&1`, and it becomes `script -q -e -c "true" /dev/null < /dev/null > '/dev/null' 2>&1`. The shell removes those quotes, so script(1) receives the same arguments and the same redirections.

Quoting stays as limited as it is now. `terminal_command` does not escape its inputs, so a command containing a double quote, or an output path containing a single quote, would break the shell line. The present concatenation has the same limit. The inputs are `true`, `/dev/null`, the program's path and paths in a scratch folder, so I state the function's purpose in its comment and do not build a general escaper for a single test.

The expectations themselves do not move. The transcript must still contain `Read 1 workbooks, followed `, the number of screen lines must still equal `broken`, and every line must still be the `ENOENT` message for the missing file under the canonical folder. The only differences are that `missing` is now composed from `kMissing`, `broken` is computed from `kLinksPerBroken`, and the run length is compared with `kLongRun`. The loop still starts at 50000 links, multiplies by 4, and gives up once `links` exceeds 50,000,000.

No new case is needed, since this test is itself what pins the behaviour down. A loop that stopped one link short would show up as a wrong number of lines, and a wrong name for the missing target would show up in the per-line comparison. A malformed relationships wrapper would probably leave the program without links to follow, and the run would then not reach `kLongRun`. The helpers use only `std::string` and functions that are already called here, so no include changes.

@@ -18,26 +18,36 @@
 constexpr const char* kRelationships =
     "http://schemas.openxmlformats.org/package/2006/relationships";
 
-// A workbook of one external-link part holding `links` relationships: every thousandth to a
-// file that is not there, the others to the workbook itself. Each costs the scan a lookup of
-// the file, so that enough of them make a run of seconds.
+// The name under which the workbook is saved, and that of a file that is never there.
+constexpr const char* kBook = "book.xlsx";
+constexpr const char* kMissing = "missing.xlsx";
+// One link in this many is broken: it leads to `kMissing`.
+constexpr std::size_t kLinksPerBroken = 1000;
+
+// A relationships part holding the elements `relationships`.
+std::string relationships_part(const std::string& relationships) {
+  return std::string("<Relationships xmlns=\"") + kRelationships + "\">" + relationships +
+         "</Relationships>";
+}
+
+// A workbook of one external-link part holding `links` relationships: one in every
+// `kLinksPerBroken` to `kMissing`, the others to the workbook itself, which is to be saved as
+// `kBook`. Each costs the scan a lookup of the file, so that enough of them make a run of
+// seconds.
 std::string workbook_of_many_links(std::size_t links) {
   std::string targets;
-  for (std::size_t n = 0; n < links; ++n)
+  for (std::size_t n = 1; n <= links; ++n)
     targets += std::string("<Relationship Id=\"rId1\" TargetMode=\"External\" Target=\"") +
-               (n % 1000 == 999 ? "missing.xlsx" : "book.xlsx") + "\"/>";
+               (n % kLinksPerBroken == 0 ? kMissing : kBook) + "\"/>";
   const auto bytes =
       workbook_reader::test_support::ZipWriter()
           .deflated("xl/workbook.xml",
                     "<workbook xmlns:r=\"r\"><externalReferences>"
                     "<externalReference r:id=\"rId1\"/></externalReferences></workbook>")
           .deflated("xl/_rels/workbook.xml.rels",
-                    std::string("<Relationships xmlns=\"") + kRelationships +
-                        "\"><Relationship Id=\"rId1\" Target=\"externalLinks/externalLink1.xml\"/>"
-                        "</Relationships>")
-          .deflated("xl/externalLinks/_rels/externalLink1.xml.rels",
-                    std::string("<Relationships xmlns=\"") + kRelationships + "\">" + targets +
-                        "</Relationships>")
+                    relationships_part(
+                        "<Relationship Id=\"rId1\" Target=\"externalLinks/externalLink1.xml\"/>"))
+          .deflated("xl/externalLinks/_rels/externalLink1.xml.rels", relationships_part(targets))
           .bytes();
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -71,6 +81,12 @@
   return lines;
 }
 
+// The shell command that runs `command` in a pseudo-terminal made by script(1), exits with its
+// status and writes what the terminal received to the file `output`.
+std::string terminal_command(const std::string& command, const std::string& output) {
+  return "script -q -e -c \"" + command + "\" /dev/null < /dev/null > '" + output + "' 2>&1";
+}
+
 struct TerminalRun {
   std::string transcript;
   double seconds = 0;
@@ -81,8 +97,8 @@
 // its own standard output).
 TerminalRun run_in_terminal(const TempDir& dir, const std::string& arguments) {
   const std::string transcript = dir / "transcript";
-  const std::string command = "script -q -e -c \"'" + quorvine_program().string() + "' " +
-                              arguments + "\" /dev/null < /dev/null > '" + transcript + "' 2>&1";
+  const std::string command =
+      terminal_command("'" + quorvine_program().string() + "' " + arguments, transcript);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -90,28 +106,29 @@
 }
 
 TEST(ProgressLine, DrawnOnATerminalClearedForEachLineAndAbsentElsewhere) {
-  if (std::system("script -q -e -c true /dev/null < /dev/null > /dev/null 2>&1") != 0)
+  if (std::system(terminal_command("true", "/dev/null").c_str()) != 0)
     GTEST_SKIP() << "script(1) is not installed";
   TempDir dir;
-  const std::string book = dir / "book.xlsx", document = dir / "document.json";
+  const std::string book = dir / kBook, document = dir / "document.json";
   const std::string arguments = "-o '" + document + "' '" + book + "'";
   // Links enough for a run of well over the second after which the line is drawn.
-  std::size_t links = 50000;
+  constexpr double kLongRun = 1.5;
+  std::size_t links = 50'000;
   TerminalRun run;
   for (;; links *= 4) {
-    dir.write("book.xlsx", workbook_of_many_links(links));
+    dir.write(kBook, workbook_of_many_links(links));
     run = run_in_terminal(dir, arguments);
-    if (run.seconds > 1.5 || links > 50'000'000) break;
+    if (run.seconds > kLongRun || links > 50'000'000) break;
   }
-  ASSERT_GT(run.seconds, 1.5);
-  const std::size_t broken = links / 1000;
+  ASSERT_GT(run.seconds, kLongRun);
+  const std::size_t broken = links / kLinksPerBroken;
   EXPECT_NE(run.transcript.find("Read 1 workbooks, followed "), std::string::npos)
       << "the line was never drawn";
   // Once drawn over, the terminal shows only the diagnostic lines: the line was cleared before
   // each of them and before the run ended.
   const std::vector<std::string> lines = screen_lines(run.transcript);
   ASSERT_EQ(lines.size(), broken);
-  const std::string missing = canonical(dir.path().string()) + "/missing.xlsx";
+  const std::string missing = canonical(dir.path().string()) + "/" + kMissing;
   for (const std::string& line : lines)
     ASSERT_EQ(line, "Error: " + os_error_text(ENOENT) + " @ " + missing) << line;
   EXPECT_TRUE(read_file(document).ends_with("]"));
